The font built-ins accept a font only by its index, and so do the sprite arguments of font_add_sprite, font_replace_sprite and their _ext forms. Game code that holds a resource name, for instance from a settings file, has to look the index up first. Let every font built-in that takes an existing font accept the font's name as well, and let those four accept the sprite's name. Indices must work as they do now, and so must a text that names no such resource, including a number written as a text. Messages and results for missing resources stay unchanged.

Every font argument here goes through `Int(args, 0)`, which is a thin call to `ZRGetInt32`. That getter reads a real in line and hands every other kind to `ZRGetInt32Of`. A string is therefore only useful if it converts to a number. A name such as "fnt_menu" does not, so it probably ends in a type error, even though the engine knows perfectly well which font carries that name.

The sprite arguments have the same limit. `F_FontAddSprite` and `F_FontAddSpriteExt` read the sprite with `Int(args, 0)`, and `ReplaceSpriteFont` reads it with `Int(args, 1)`. A game that keeps names in data can go through the group's asset lookup first, but that is an extra step at each call. It also searches across kinds of asset, while these built-ins already know whether they want a font or a sprite.

The pieces for a direct lookup exist already. `Font_Find` and `Sprite_Find` both take a text and return an index, and their headers are included here. `Sprite_Find` is documented to give -1 when nothing matches. `Font_Find` probably follows the same convention, so I accept only results of 0 or more, which treats any negative answer as not found. It is still worth checking that `Font_Find` searches the resource name that `Font_GetName` answers and not the typeface name that `CFontQN::GetName` holds.

The central decision is what to do with a string that matches no name. Answering "missing" straight away looks tidy, but it would break calls that pass a number as a text, because the header shows that the getters can convert strings through `ToNumber`. So `IndexOrName` tries the name first, and when nothing matches it falls through to `Int(args, i)`. A text that names nothing then takes exactly the path it takes today, with whatever conversion or type error that brings.

The consequence is that `font_exists` with an unknown name does not quietly become 0; it still does what the integer getter makes of that text. I accept this because turning a type error into an answer would be a separate change of behaviour, and special treatment for one built-in would make the rule harder to remember. The rule stays short: a known name counts as its index, and everything else is read as before.

Take a game in which "fnt_menu" is font 2 with a size of 18. At present, the size query on "fnt_menu" passes the text to the integer getter inside `FindFont` and never gets as far as font 2 through its name. With the new lookup, `FontArg` asks `Font_Find`, gets 2, and the query answers 18. The same query with the real 2 skips the string branch, goes to `Int` as it does now, and also answers 18. With the text "7" and no font of that name, the search gives nothing and the getter converts the text as it does today.

For the sprite side, suppose "spr_digits" is sprite 5, and font_add_sprite is called with that name, 48, true and 2. Today the name fails to give an index at the first line of the built-in. Afterwards `SpriteArg` yields 5, `Sprite_Exists(5)` holds, and `Font_AddSprite(5, 48, true, 2)` runs, precisely as if the game had passed 5. If the real 99 is passed and there is no such sprite, the message "Trying to create font from non-existing sprite." and the result -1 are the same as now.

The two add built-ins repeat the same sprite check, message and -1 result word for word, and both need the new reading of argument 0. I put that into `AddSpriteFont`, a template that takes the differing call as a lambda, because `ReplaceSpriteFont` already handles the two replace forms in this way. The remaining arguments are still read only after the sprite is known to exist, since the lambda runs at the end. The substitution of an empty text for a null map moves into the lambda of the _ext form and keeps its meaning.

For reading the string I prefer `RValue_StringText` to `ZRGetString`. The kind is checked first with `RValue_Kind`, which masks the marker bits, so the value is known to be a string and needs no printing or conversion. A string value may have no record or no text, in which case `RValue_StringText` gives null. I do not pass that null on to the finders, and I leave an empty text out of the search too, because it can name nothing sensible and could only match an unnamed slot by accident.

`ReplaceSpriteFont` needs a little care because it takes both kinds of resource. Argument 0 goes to the font finder and argument 1 to the sprite finder, so a font and a sprite that share a name do not get confused. A missing font is still reported without stopping the replacement, and a missing sprite still stops it with 0. `F_FontExists`, `F_FontGetName` and `F_FontDelete` read their argument directly instead of going through `FindFont`, so each of them has to switch to `FontArg` as well.

The cost for existing games is small. A numeric argument pays one comparison of its kind before the usual getter, and the name search runs only for strings. The signatures and argument counts stay as they are, so the registration of these built-ins is untouched. The opening comment says that fonts are looked up by index, which stops being the full truth, so it has to mention names and the new shared check.

A test should pin that a font's name and its index give equal answers from the existence, name, size and first-character queries, and that deleting by name removes that font. It should create a sprite font and replace one with the sprite given by name, through both the plain and the _ext forms. It should also confirm that a numeric text still behaves as before when no resource has that name, and that a missing sprite index still gives -1 when adding and 0 when replacing.

@@ -1,8 +1,9 @@
 /*
  * Serves the sound and font built-ins. Sounds live in one of two systems, chosen by
  * Audio_UsesNewAudio: existence and name queries go to the system in use, while the editing calls
- * work on the legacy table and return at once under the new one. Fonts are looked up by index, and
- * FontQuery and ReplaceSpriteFont hold the shared checks, with the varying part passed in as a
+ * work on the legacy table and return at once under the new one. Fonts, and the sprites that fonts
+ * are made from, are given by index or by name, which IndexOrName tells apart. FontQuery,
+ * AddSpriteFont and ReplaceSpriteFont hold the shared checks, with the varying part passed in as a
  * lambda. Two globals, for antialiasing and texture page size, are set and read back here.
  */
 #include "audio/engine/audio_engine.h"
@@ -26,8 +27,26 @@
     return Sound_Exists(index) ? Sound_Data(index) : nullptr;
 }
 
+// A resource argument given as its index or as its name. A text that names nothing goes on to the
+// integer getter like any other value, so a number written as a text still counts as an index.
+int32_t IndexOrName(RValue* args, int i, int (*find)(const char* name)) {
+    if (RValue_Kind(args[i]) == KIND_STRING) {
+        const char* name = RValue_StringText(args[i]);
+        // A string value may have no text at all; neither that nor an empty text is searched for.
+        if (name != nullptr && name[0] != '\0') {
+            const int32_t found = find(name);
+            if (found >= 0) return found;
+        }
+    }
+    return Int(args, i);
+}
+
+// Fonts and sprites are searched apart, so the two may share a name.
+int32_t FontArg(RValue* args, int i) { return IndexOrName(args, i, Font_Find); }
+int32_t SpriteArg(RValue* args, int i) { return IndexOrName(args, i, Sprite_Find); }
+
 const CFontQN* FindFont(RValue* args) {
-    const int32_t index = Int(args, 0);
+    const int32_t index = FontArg(args, 0);
     return Font_Exists(index) ? Font_Data(index) : nullptr;
 }
 
@@ -39,12 +58,25 @@
     SetReal(result, f != nullptr ? double(read(*f)) : missing);
 }
 
+// font_add_sprite and its _ext form. The sprite is checked here so that a missing one is reported;
+// -1 cannot be mistaken for a font index.
+template <typename Add>
+void AddSpriteFont(RValue& result, RValue* args, Add add) {
+    const int32_t sprite = SpriteArg(args, 0);
+    if (!Sprite_Exists(sprite)) {
+        Error_Show_Action("Trying to create font from non-existing sprite.", false);
+        SetReal(result, -1.0);
+        return;
+    }
+    SetReal(result, add(sprite));
+}
+
 // font_replace_sprite and its _ext form: the font slot's report does not stop
 // the replacement; a sprite that is not there does.
 template <typename Replace>
 void ReplaceSpriteFont(RValue& result, RValue* args, Replace replace) {
-    const int32_t index = Int(args, 0);
-    const int32_t sprite = Int(args, 1);
+    const int32_t index = FontArg(args, 0);
+    const int32_t sprite = SpriteArg(args, 1);
     if (!Font_Exists(index)) Error_Show_Action("Trying to replace non-existing font.", false);
     if (!Sprite_Exists(sprite)) {
         Error_Show_Action("Trying to replace font from non-existing sprite.", false);
@@ -126,8 +158,8 @@
 
 // ------------------------------------------------------------------- fonts
 
-RESOURCE_BUILTIN(F_FontExists) { SetReal(result, Font_Exists(Int(args, 0)) ? 1.0 : 0.0); }
-RESOURCE_BUILTIN(F_FontGetName) { SetText(result, Font_GetName(Int(args, 0))); }
+RESOURCE_BUILTIN(F_FontExists) { SetReal(result, Font_Exists(FontArg(args, 0)) ? 1.0 : 0.0); }
+RESOURCE_BUILTIN(F_FontGetName) { SetText(result, Font_GetName(FontArg(args, 0))); }
 
 RESOURCE_BUILTIN(F_FontGetFontName) {
     const CFontQN* f = FindFont(args);
@@ -153,28 +185,18 @@
 }
 
 RESOURCE_BUILTIN(F_FontAddSprite) {
-    const int32_t sprite = Int(args, 0);
-    // The sprite is checked here so that a missing one is reported; -1 cannot be mistaken for a
-    // font index.
-    if (!Sprite_Exists(sprite)) {
-        Error_Show_Action("Trying to create font from non-existing sprite.", false);
-        SetReal(result, -1.0);
-        return;
-    }
-    SetReal(result, Font_AddSprite(sprite, Int(args, 1), ZRGetBool(args, 2), Int(args, 3)));
+    AddSpriteFont(result, args, [args](int32_t sprite) {
+        return Font_AddSprite(sprite, Int(args, 1), ZRGetBool(args, 2), Int(args, 3));
+    });
 }
 
 RESOURCE_BUILTIN(F_FontAddSpriteExt) {
-    const int32_t sprite = Int(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        Error_Show_Action("Trying to create font from non-existing sprite.", false);
-        SetReal(result, -1.0);
-        return;
-    }
-    // A null map is replaced by an empty text, so Font_AddSpriteExt is never handed a null
-    // pointer.
-    const char* map = ZRGetString(args, 1);
-    SetReal(result, Font_AddSpriteExt(sprite, map != nullptr ? map : "", ZRGetBool(args, 2), Int(args, 3)));
+    AddSpriteFont(result, args, [args](int32_t sprite) {
+        // A null map is replaced by an empty text, so Font_AddSpriteExt is never handed a null
+        // pointer.
+        const char* map = ZRGetString(args, 1);
+        return Font_AddSpriteExt(sprite, map != nullptr ? map : "", ZRGetBool(args, 2), Int(args, 3));
+    });
 }
 
 RESOURCE_BUILTIN(F_FontReplaceSprite) {
@@ -193,7 +215,7 @@
 }
 
 RESOURCE_BUILTIN(F_FontDelete) {
-    const int32_t index = Int(args, 0);
+    const int32_t index = FontArg(args, 0);
     if (!Font_Exists(index)) {
         Error_Show_Action("Trying to delete non-existing font.", false);
         SetReal(result, 0.0);
